When the user's choices are saved over an earlier set and one value cannot be written, the save carries on and returns false. The registry key then holds a mix of new and old choices that the user never made, and the next start applies it.

A failed save over stored choices should leave the earlier ones in force: the numbers already replaced get their previous values again, nothing further is written, and the result is still false. A first save into a key without readable choices should keep storing whatever it can, as it does today.

SaveUserOverrides creates the key, walks kOverrides, and writes each row marked as written. When WriteDword fails, it sets ok to false and goes on with the next row. After the loop it writes the MonitorsBlack text in the same way. The caller therefore learns that something went wrong, but by then the key has already changed. The comment in the loop admits this: false can mean that the key holds a mix of new and old values.

That mix is a real fault, because the rows are not independent for the user. They describe one set of choices made in one dialog, and several of them only make sense together. The first two rows, MouseMoveExit and MousePressExit, are an example: together they decide how the mouse ends the show.

Suppose the key holds MouseMoveExit = 0 and MousePressExit = 1, so only a click ends the show. The user swaps the two, and the record now has MouseMove = true and MousePress = false. If the registry accepts the first write and refuses the second, the present lines leave MouseMoveExit = 1 and MousePressExit = 1. Now both a movement and a click end the show, which is neither the earlier choice nor the new one.

The return value does not protect the user. The settings dialog calls SaveUserOverrides and ignores the result, so nothing tries again and nothing cleans up. The start-up load applies whatever the key holds, so the next run follows the mixture. The repair belongs in the save itself, which is the only place that knows which values it has already replaced.

I want the save to remember what the key held and to return to it on failure. ReadEarlierChoices runs after CreateKey and before the first write. It reads every row that the save will write and keeps each number that comes back as RegistryRead::Ok, at the same index as its row in kOverrides. When a write fails at row i, PutBackNumbers writes the kept numbers of the rows before i. Row i needs nothing, since its own write was refused and it should still hold its old value.

With the same example, the new lines keep 0 for MouseMoveExit and 1 for MousePressExit. The first write stores 1, the second is refused, and PutBackNumbers stores 0 in MouseMoveExit again. The key ends with 0 and 1, exactly as it began, and the function returns false. The user loses the attempted change, but the show still behaves in a way the user once chose.

The text needs less work because it is written last. If a number fails, the save returns before WriteText, so the earlier text is untouched. If WriteText itself fails, its old text should still be there, and only the numbers have to go back, so I call PutBackNumbers with kOverrideCount as the end. This also means that I never rewrite an old text. That is useful, because ReadText accepts both REG_SZ and REG_EXPAND_SZ while WriteText writes only REG_SZ, so a rewrite could change the value's type.

A first save is a different case. If the key holds no readable choice, there is no earlier set to return to, and giving up at the first failure would only throw away choices that could have been stored. So EarlierChoices carries a flag, any, which is true when at least one number or the text was readable. When it is false, the loop sets ok to false and continues, which is what it does now. If the text then fails, PutBackNumbers finds no kept numbers and writes nothing.

The text has to count towards any. Imagine a key that holds only MonitorsBlack = "2" and no numbers. If I looked at the numbers alone, a refused number would not stop the save, and the following WriteText would replace the "2" with the new list. With the text counted, the first refused number ends the save and the "2" stays.

One limit comes from the RegistryStore interface, which can read, create and write but cannot delete a value. If the key holds some choices but lacks one of the rows, and that row is written before a later one fails, the new number stays there. The same is true of a row whose old value was not a number, since there is nothing WriteDword could restore. Stopping at the first failure keeps such leftovers to the rows already passed. Adding a delete operation would reach into the interface and its implementations, which is more than this fault justifies.

I considered checking beforehand whether all writes would succeed, but the interface offers no such test, and a successful write is the only proof. Trying a refused write again is not convincing either, because a value refused for lack of rights will be refused again. Putting the old numbers back has a much better chance, since each of those values has just accepted a write. If one of those writes fails all the same, I carry on with the others, and the result is false in any case.

The order of the table now matters to the save as well as to the reading, because the rows before the failed one are taken as those already written. I say so in the comment above kOverrides. The name constant kMonitorsBlackValue moves into the anonymous namespace, ahead of the new helper that needs it, and its value does not change. A successful save writes the same values in the same order as now. It only adds one read per written row and one for the text.

The comment that promises a possible mix becomes false for a key that already had choices, so I replace it with one that explains both cases. The signature and the meaning of the return value stay as they are. The one outcome a caller may notice is that a failed save over existing choices no longer keeps the new values that could be written.

A test should use a store that refuses one chosen value name. Over a filled key, it should check that the result is false, that numbers before the refused one have their earlier values, and that later numbers and the text were never touched. A second case should refuse only the text and expect all earlier numbers back. A third should start from an empty key, refuse one number, and expect the remaining numbers and the text to be stored with a false result.

@@ -3,10 +3,17 @@
  * directions: each row ties a value name to a field, and two visitors convert between the stored
  * 32-bit number and the field's type. Reading lays the stored values over what the record already
  * holds, so it has to run after the settings file is read. The overloads taking the start-up state
- * add the package condition and work out the key; the others do the work.
+ * add the package condition and work out the key; the others do the work. A save that fails over
+ * choices stored earlier puts the numbers it replaced back, so that the next start does not read
+ * half of one set and half of another.
  */
 #include "settings/user_overrides.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/startup_state.h"
@@ -20,6 +27,10 @@
 // changes type too.
 enum class Kind { Bool, Integer, LowByte, InvertedBool };
 constexpr int kAllVariants = -1;
+
+// The monitors a user keeps black: a list, so a text value beside the numbers, read on its own (a
+// value of another type in the numbers' reading order does not end its reading).
+const char* const kMonitorsBlackValue = "MonitorsBlack";
 
 using OverridePtr = std::variant<bool SaverSettings::*, int32_t SaverSettings::*, uint8_t SaverSettings::*>;
 
@@ -33,7 +44,8 @@
     bool written;
 };
 
-// In reading order; "CaptionForceHide" holds the opposite of ForceHide (1 means captions shown).
+// In reading order, which is the order of saving too: a save that fails at one row puts back the
+// rows before it. "CaptionForceHide" holds the opposite of ForceHide (1 means captions shown).
 const OverrideDef kOverrides[] = {
     {"MouseMoveExit", &SaverSettings::MouseMove, Kind::Bool, kAllVariants, true},
     {"MousePressExit", &SaverSettings::MousePress, Kind::Bool, kAllVariants, true},
@@ -101,6 +113,42 @@
     uint32_t operator()(uint8_t SaverSettings::*f) const { return s.*f; }
 };
 
+constexpr size_t kOverrideCount = std::size(kOverrides);
+
+// What the key held before a save, as far as the save can need it again.
+struct EarlierChoices {
+    // By row of kOverrides. Empty for a row that is not saved, and for a value that was missing or
+    // no number: there is nothing to put back for those.
+    std::array<std::optional<uint32_t>, kOverrideCount> numbers;
+    // Whether the key held any readable choice, the list of black monitors included.
+    bool any = false;
+};
+
+EarlierChoices ReadEarlierChoices(RegistryStore& registry, const std::string& key) {
+    EarlierChoices earlier;
+    for (size_t i = 0; i < kOverrideCount; ++i) {
+        if (!kOverrides[i].written) continue;
+        uint32_t raw = 0;
+        // Unlike ApplyUserOverrides this goes on after a value of another type: the numbers behind
+        // it are about to be replaced as well.
+        if (registry.ReadDword(key, kOverrides[i].name, raw) != RegistryRead::Ok) continue;
+        earlier.numbers[i] = raw;
+        earlier.any = true;
+    }
+    // The text itself is not kept. It is written last, so a save that fails has not replaced it.
+    std::string black;
+    if (registry.ReadText(key, kMonitorsBlackValue, black) == RegistryRead::Ok) earlier.any = true;
+    return earlier;
+}
+
+// Writes the earlier numbers of the rows before end again. A number that cannot be put back does
+// not keep the others from it; the save has failed either way.
+void PutBackNumbers(RegistryStore& registry, const std::string& key, const EarlierChoices& earlier, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (earlier.numbers[i]) registry.WriteDword(key, kOverrides[i].name, *earlier.numbers[i]);
+    }
+}
+
 }  // namespace
 
 // Keeps the extension, unlike the key FindBuilderFolder forms from the saver name:
@@ -109,10 +157,6 @@
 std::string UserOverridesKey(const std::string& programPath) {
     return "Software\\Tolvenmark\\" + ExtractFileName(programPath);
 }
-
-// The monitors a user keeps black: a list, so a text value beside the numbers, read on its own (a
-// value of another type in the numbers' reading order does not end its reading).
-const char* const kMonitorsBlackValue = "MonitorsBlack";
 
 void ApplyUserOverrides(RegistryStore& registry, const std::string& key, uint8_t saverVariant, SaverSettings& setting) {
     if (!registry.KeyExists(key)) return;
@@ -143,16 +187,28 @@
 // running.
 bool SaveUserOverrides(RegistryStore& registry, const std::string& key, const SaverSettings& setting) {
     if (!registry.CreateKey(key)) return false;
+    const EarlierChoices earlier = ReadEarlierChoices(registry, key);
     bool ok = true;
-    for (const auto& def : kOverrides) {
+    for (size_t i = 0; i < kOverrideCount; ++i) {
+        const OverrideDef& def = kOverrides[i];
         if (!def.written) continue;
-        // A failed write is remembered but does not stop the rest, so false can mean that the key
-        // holds a mix of new and old values.
-        if (!registry.WriteDword(key, def.name, std::visit(LoadValue{setting, def.kind}, def.field))) ok = false;
+        if (registry.WriteDword(key, def.name, std::visit(LoadValue{setting, def.kind}, def.field))) continue;
+        // Over an earlier set the first failed write ends the save, and the numbers replaced so far
+        // go back. A number the key did not hold before stays, as the store cannot remove a value.
+        if (earlier.any) {
+            PutBackNumbers(registry, key, earlier, i);
+            return false;
+        }
+        // Without an earlier set there is nothing to return to: the failure is remembered, and the
+        // choices that can be written are kept.
+        ok = false;
     }
     // Written even when the list is empty, so that clearing it also replaces the text stored
-    // before.
-    if (!registry.WriteText(key, kMonitorsBlackValue, setting.MonitorsBlack)) ok = false;
+    // before. It has to stay the last write: an earlier text is never put back.
+    if (!registry.WriteText(key, kMonitorsBlackValue, setting.MonitorsBlack)) {
+        PutBackNumbers(registry, key, earlier, kOverrideCount);
+        ok = false;
+    }
     return ok;
 }
 
